`vkdicom uid` can look up one UID or print the whole table, but it cannot list just one kind of UID, such as the transfer syntaxes or the SOP classes, although every line ends in a type number. Please accept `vkdicom uid --type TYPE`, where TYPE is one of the numbers 0 to 6 from the usage text, and print the matching UIDs in table order and in the present format. A missing or invalid TYPE, or a UID given together with the option, is a usage error. A type without entries counts as not found. Update the usage text too.

`CmdUid` has two modes today. With no argument it prints the whole table, and with one argument it looks that text up as an exact UID. `PrintUID` ends every line with `nType`, and the usage text explains the numbers 0 to 6, yet that classification cannot be used to select anything. Somebody who wants only the encapsulated transfer syntaxes has to print the full table and filter on the last column outside the program.

Any attempt to ask for a type stops in `CheckArgs`. For `uid --type 3`, the first argument is not a help option, it starts with a dash and its second character is not the terminator, so the command answers "unknown option '--type'" and returns `kExitUsage`, which is 2. The value 3 is never considered. With the new handling, `CheckArgs` stores "3" as the option's value, `ParseUIDType` turns it into the number 3, and the loop prints exactly the entries whose `nType` is 3.

I want an explicit option and not a bare digit as the argument. `uid 3` already has a meaning, because a lone argument is a UID to be found exactly, and reinterpreting it would change a look-up that works today. I also keep TYPE numeric and add no keywords. The output shows numbers and the usage text defines them, so a user can copy the last column of a line straight into the option. A set of keywords would be a second vocabulary to keep aligned with the first.

The parsing belongs in `CheckArgs`, because that function rejects unknown options and decides how many arguments are allowed. Picking `--type` out in `CmdUid` beforehand would duplicate the help handling and would depend on where the option stands. I therefore give `CheckArgs` two trailing parameters, the option's name and a place for its value, both null by default. The `vr` command passes neither, so `--type` remains an unknown option there. The count must then cover operands only, since `argc` also includes the option and its value. Without an option, every argument that passes the checks counts as one operand, so the existing limit gives the same answer as before.

Help needs some care. The present order lets "vr UL --help" print the usage, and I want the same for `uid --type --help`. So when the argument after the option is a help option, it is not taken as the value, and the next pass of the loop prints the usage. Checking the number itself waits until `CheckArgs` has finished, so `uid --type 9 --help` prints the usage as well. If `--type` is the last argument, the message says that it needs a value. If the option is repeated, the last value counts.

`ParseUIDType` accepts exactly one digit from 0 up to `DICOM_UID_TYPE_APPLICATION`, which is 6. For `uid --type 7` the character lies above the limit, so the command reports "'7' is not a UID type (0 to 6)" and returns 2. An empty value, "-1" and "03" fail the same test. A UID next to the option is refused too, because an exact look-up already yields at most one entry and a filter on top of it would have no clear meaning.

A valid type may have no entries in the table. Printing nothing and returning 0 would look like success to a script. The exit codes of the program reserve 1 for "not found", so I return `kExitFailed` with a message that names the type. The comment above `PrintUID` says that two things must stay in step, and the parser makes a third, so that comment has to change along with the usage text.

Tests should check that `uid --type 1` prints only lines ending in 1, in the same order as they have in the full listing. They should also check exit code 2 for `--type` without a value, for `--type 7` and for `--type 3` combined with a UID in either order. Finally, `uid --type --help` should return 0 and print the usage, and `vr --type 3` should still be refused.

@@ -20,15 +20,25 @@
               static_cast<unsigned>(vr->nUnitSize));
 }
 
-// The type goes out as a bare number; its meanings are spelled out in the usage text of CmdUid, so
-// the two must stay in step.
+// The type goes out as a bare number; its meanings are spelled out in the usage text of CmdUid, and
+// ParseUIDType reads the same numbers back, so the three must stay in step.
 void PrintUID(const DICOMUID* uid) {
   std::printf("%s\t%s\t%u\n", ToUtf8(uid->pszUID).c_str(), ToUtf8(uid->pszName).c_str(),
               static_cast<unsigned>(uid->nType));
 }
 
-// Shared shape of the two commands: no argument lists all, one argument looks one up.
-int CheckArgs(const char* cmd, int argc, char** argv, const char* usage) {
+// Reads a UID type as PrintUID writes it: one digit from 0 to 6. Gives -1 for any other text.
+int ParseUIDType(const char* text) {
+  if (text[0] < '0' || text[0] > '0' + DICOM_UID_TYPE_APPLICATION || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// Shared shape of the two commands: no argument lists all, one argument looks one up. A command may
+// also have one option that takes a value and replaces the argument; the value goes to *value, which
+// is left alone when the option is absent. If the option is repeated, the last value counts.
+int CheckArgs(const char* cmd, int argc, char** argv, const char* usage, const char* option = nullptr,
+              const char** value = nullptr) {
+  int operands = 0;
   // Options are checked before the count, so "vr UL --help" still prints the usage. A lone "-"
   // passes as an ordinary argument.
   for (int i = 0; i < argc; ++i) {
@@ -36,10 +46,19 @@
       std::printf("%s", usage);
       return kExitOk;
     }
+    if (option && std::strcmp(argv[i], option) == 0) {
+      if (i + 1 == argc) return Complain(cmd, std::string("option '") + option + "' needs a value", kExitUsage);
+      // A help option is not taken as the value; the next pass prints the usage.
+      if (!IsHelp(argv[i + 1])) *value = argv[++i];
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0')
       return Complain(cmd, std::string("unknown option '") + argv[i] + "'", kExitUsage);
+    ++operands;
   }
-  if (argc > 1) return Complain(cmd, "takes at most one argument", kExitUsage);
+  if (operands > 1) return Complain(cmd, "takes at most one argument", kExitUsage);
+  if (operands > 0 && value && *value)
+    return Complain(cmd, std::string("option '") + option + "' does not go with an argument", kExitUsage);
   // -1 lies outside the exit codes and means "carry on"; the callers return at once on a result of
   // 0 or more.
   return -1;
@@ -75,11 +94,25 @@
 
 int CmdUid(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: vkdicom uid [UID]\n"
-      "Prints the well-known UID (exact match), or every UID in table order: UID, name, type\n"
+      "usage: vkdicom uid [UID | --type TYPE]\n"
+      "Prints the well-known UID (exact match), or every UID in table order, with --type only\n"
+      "those whose type is the number TYPE: UID, name, type\n"
       "(0 other, 1 native transfer syntax, 2 encapsulated transfer syntax, 3 SOP class,\n"
       "4 meta SOP class, 5 well-known instance, 6 application context).\n";
-  if (int rc = CheckArgs("uid", argc, argv, kUsage); rc >= 0) return rc;
+  const char* typeText = nullptr;
+  if (int rc = CheckArgs("uid", argc, argv, kUsage, "--type", &typeText); rc >= 0) return rc;
+  if (typeText) {
+    int type = ParseUIDType(typeText);
+    if (type < 0) return Complain("uid", std::string("'") + typeText + "' is not a UID type (0 to 6)", kExitUsage);
+    bool found = false;
+    for (pDICOMUID uid = V_DicomGetFirstUID(); uid; uid = V_DicomGetNextUID(uid)) {
+      if (uid->nType != static_cast<V_UINT32>(type)) continue;
+      PrintUID(uid);
+      found = true;
+    }
+    if (!found) return Complain("uid", std::string("no UID of type ") + typeText + " in the table", kExitFailed);
+    return kExitOk;
+  }
   if (argc == 0) {
     for (pDICOMUID uid = V_DicomGetFirstUID(); uid; uid = V_DicomGetNextUID(uid)) PrintUID(uid);
     return kExitOk;
